When vantu is started with SIGHUP already ignored, as nohup does, closing the terminal still ends the run, because vantu installs its own SIGHUP handling regardless. Such a run should survive the hangup, while SIGTERM and SIGQUIT keep ending the program as they do today.

The loop over kExitSignals calls sigaction for SIGTERM, SIGHUP and SIGQUIT with on_exit_signal as the handler, and it passes nullptr for the previous action. Whatever disposition the process inherited is therefore replaced without being looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. Here that request is lost as soon as the handlers are installed.

I want to ask for the current disposition before replacing it, and leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action only reads, so there is no moment in which a hangup could reach our handler. Installing first and putting the old action back afterwards would open such a gap. I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGQUIT ignored, and today SIGQUIT still gets our handler in that case; honouring SIG_IGN for all three signals would change that, and nohup gives no reason to do so.

Take a start under nohup: SIGHUP arrives as SIG_IGN, the present loop turns it into on_exit_signal, and a closed terminal ends the run. With the check, the loop skips SIGHUP, the hangup is discarded, and SIGTERM still gets its handler. In an ordinary start SIGHUP is SIG_DFL, so all three handlers are installed as now. If the query itself fails, I treat the signal as not ignored, which also keeps the present behaviour.

One side effect is that tool commands probably inherit the ignored SIGHUP, unless the code that spawns them resets it. That suits a nohup run, and ending their groups starts with SIGTERM, so it does not depend on SIGHUP. A test needs a fresh child process, because installation happens once per process. The child should ignore SIGHUP, install the handling, raise SIGHUP and still be running, and then die of SIGTERM. A second child with the default disposition should still die of SIGHUP.

@@ -22,6 +22,15 @@
 constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 int g_signal_pipe[2] = {-1, -1};
 std::atomic<bool> g_listening{false};
+
+// Whether `signal_number` is ignored right now. An ignored signal stays ignored
+// across exec, so before our handlers are installed this tells what the program
+// was started with.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Only flags and the self-pipe here: the work needs locks, files and waits, so a
 // thread does it. Before that thread runs there is nothing to put back or end: die
@@ -69,7 +78,13 @@
         action.sa_handler = on_exit_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal_number : kExitSignals) ::sigaction(signal_number, &action, nullptr);
+        for (int signal_number : kExitSignals) {
+            // Started under nohup: the run is meant to outlive its terminal. Only SIGHUP:
+            // shells also start background commands with SIGQUIT ignored, and that one
+            // still ends the program.
+            if (signal_number == SIGHUP && is_ignored(signal_number)) continue;
+            ::sigaction(signal_number, &action, nullptr);
+        }
     });
 }
 
